The reverb tests only drive a reverb that is built after the sample rate is set and that starts from empty buffers. In use, the host can change the rate while a tail is still sounding, and clear() exists to drop a tail on demand, but neither case is tested. Please cover both. A ringing reverb whose rate changes should answer an impulse exactly like one built at the new rate, and a reverb should answer as if fresh after clear(). Otherwise a stale tail or a wrong tuning could go unnoticed. The existing checks must keep their strength.

The impulse test builds its response inline: it sizes a vector to a tenth of a second, feeds 1.0f on the first tick and 0.0f afterwards, and stores each output. The tail test has its own inline loop, which feeds 48000 samples of a sine into a reverb constructed after set_sample_rate(48000.0). In both places the reverb starts empty and keeps one rate for its whole life, so the tests say nothing about a reverb that already holds sound when something resets it.

That matters because qf_Reverb is a RuntimeListener, and its header promises that on_runtime_changed re-sizes and clears the buffers when the rate changed. The same header declares a public clear(). Both are state transitions on a live object. If one broke, a reverb could keep delays for the old rate or play leftovers of earlier audio, and a test that only uses fresh objects would still pass.

The strongest and simplest statement of the wanted behaviour is equality with a fresh reverb. For the rate change, I ring a reverb at 44100.0, move the notifyer to 96000.0, then construct a second reverb on the same notifyer with the same index and the same update arguments. Both must give the same impulse response. For clear(), one object is enough: I record its response while it is new, ring it, clear it and record again.

I considered comparing comb_length and all_pass_length with the scaled tunings instead. Those accessors would show that the buffers have the right size, but not that they are empty, and they would tie the test to how the delays are stored. I also considered repeating the sample-by-sample tuning check after the rate change. That would copy the most intricate part of the impulse test, while a fresh reverb at the new rate already serves as the reference. Comparing whole responses catches a wrong delay, a leftover tail and a changed level at once.

A concrete case shows what the rate test can detect. I use index 1, so the spread of 23 samples is involved as well. The shortest comb tuning is 1116, so at 44100.0 the first echo belongs at sample 1139. At 96000.0 the formula in the scaled lambda gives 1139 * 96000 / 44100, which truncates to 2479. A reverb that kept its old delays would answer around sample 1139, while the fresh one is still silent there, and the vectors would differ. A reverb that re-sized but kept old samples would most likely sound before sample 2479 and fail too.

Exact float equality is right here rather than a tolerance. The two reverbs in the rate test should run the same arithmetic on the same input from the same empty state. After clear(), the buffer positions may differ from those of a new object, but a circular buffer full of zeros gives the same delay from any starting position, so the samples should still match. The one assumption I make is that the settings passed to update survive a rate change. The header speaks only of re-sizing and clearing buffers, so this is probably so, and the test then pins it as well.

The lengths need some care. Ringing for 4410 samples at 44100.0 is longer than the longest comb, whose tuning is 1617 plus the spread of 23, so all the delay lines have been written before the rate changes. The responses cover 9600 samples at 96000.0 and 4800 samples at 48000.0, a tenth of a second in both cases, as in the impulse test. That is long enough to include the first arrival from each comb and some feedback after it.

Both new cases need an impulse response and a way to make the reverb ring, and the existing tests already contain those two loops. I therefore move them into small helpers, impulse_response and ring, in an unnamed namespace, and let the existing tests call them. Since impulse_response takes its length as a std::size_t, I include <cstddef> directly.

The existing tests must see the same input as before. At 48000.0 the impulse test still collects 4800 samples, because the length expression rate * 0.1 is unchanged, and the first tick still receives 1.0f. The tail test still feeds 48000 samples of std::sin with a step of 0.05f before it goes on to silence. Its update call with full room stays in place, so the decay is measured from the same state as today. The response becomes const in the impulse test, which makes it clear that the checks only read it.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velkora::test
 {
+namespace
+{
+// The reverb's output for a single full-scale sample followed by silence.
+std::vector<float> impulse_response(qf_Reverb& reverb, std::size_t length)
+{
+    std::vector<float> response(length);
+    for (std::size_t i = 0; i < length; ++i)
+        response[i] = reverb.tick(i == 0 ? 1.0f : 0.0f);
+    return response;
+}
+
+// Feeds a tone, so that the reverb is left with a tail.
+void ring(qf_Reverb& reverb, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        reverb.tick(std::sin(static_cast<float>(i) * 0.05f));
+}
+}  // namespace
+
 TEST(Reverb, ImpulseResponseArrivesAtTheScaledTunings)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
@@ -25,9 +45,7 @@
             const auto scaled = [&](int tuning)
             { return static_cast<std::size_t>((tuning + side * qf_Reverb::STEREO_SPREAD) * rate / 44100.0); };
 
-            std::vector<float> response(static_cast<std::size_t>(rate * 0.1));
-            for (std::size_t i = 0; i < response.size(); ++i)
-                response[i] = reverb.tick(i == 0 ? 1.0f : 0.0f);
+            const std::vector<float> response = impulse_response(reverb, static_cast<std::size_t>(rate * 0.1));
 
             // Nothing before the shortest comb; from there, only the combs until
             // the shortest all-pass adds its first delayed copy.
@@ -57,6 +75,35 @@
     }
 }
 
+// A rate change re-tunes a ringing reverb and drops its tail: from there it
+// answers exactly like one built at the new rate.
+TEST(Reverb, RateChangeRetunesAndDropsTheTail)
+{
+    RuntimeNotifyer notifyer;
+    notifyer.set_sample_rate(44100.0);
+    qf_Reverb reverb(&notifyer, 1);
+    reverb.update(0.5f, 0.0f, 1.0f);
+    ring(reverb, 4410);
+    notifyer.set_sample_rate(96000.0);
+
+    qf_Reverb fresh(&notifyer, 1);
+    fresh.update(0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(impulse_response(reverb, 9600), impulse_response(fresh, 9600));
+}
+
+// Nothing played before clear() is heard after it.
+TEST(Reverb, ClearRestoresTheFreshImpulseResponse)
+{
+    RuntimeNotifyer notifyer;
+    notifyer.set_sample_rate(48000.0);
+    qf_Reverb reverb(&notifyer, 0);
+    reverb.update(0.5f, 0.0f, 1.0f);
+    const std::vector<float> fresh = impulse_response(reverb, 4800);
+    ring(reverb, 4800);
+    reverb.clear();
+    EXPECT_EQ(impulse_response(reverb, 4800), fresh);
+}
+
 // A long tail at full room decays instead of building up, and never leaves
 // denormals. The rounding that keeps them out leaves a limit cycle far below
 // what the output stage counts as sound.
@@ -66,8 +113,7 @@
     notifyer.set_sample_rate(48000.0);
     qf_Reverb reverb(&notifyer, 0);
     reverb.update(1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 48000; ++i)
-        reverb.tick(std::sin(static_cast<float>(i) * 0.05f));
+    ring(reverb, 48000);
     float loudest_late = 0.0f;
     for (int i = 0; i < 48000 * 60; ++i)
     {
